A column of width 0 is hidden, yet it still affects the columns after it. Each hidden column shifts them sideways, so they no longer line up with the table's computed width. The pointer can also land on a hidden column in the gap between two visible ones, and a click then reports that column. When the scroll bar shows, hidden columns can also stop the visible ones from giving up the full 18 pixels. Drawing, hit-testing, scroll bar narrowing and FitColumnsToText should treat hidden columns as taking no space. Tables without hidden columns must look and behave as now.

A column counts as hidden when its gWidth is 0 or less. Refresh respects that when it sums the layout: total grows by gWidth + 3, and visible goes up by one, for visible columns only. The code that places columns on screen does not. The heading fills, the heading texts, the row fills, the row texts and UpdateMouseOver each walk all of gColumns and advance by GetWidth() + 3, whether or not the column is visible. The two views of the table therefore disagree as soon as a column is hidden.

Take widths 100, 0 and 50 without a scroll bar. The visible widths and the one gap between them come to 153 pixels. In Render, the first column moves left to 103, and the hidden one adds 0 + 3, so the third column starts at 106 and ends at 156. That is 3 pixels past the width Refresh computed, and because the rows are probably clipped to that width, the third column loses its last 3 pixels.

The error can also go the other way. GetWidth() returns gWidth - gReduction, and Refresh deliberately leaves a hidden column's reduction alone. Suppose 100, 50 and 60 are narrowed by 6 each for the scroll bar, and then the middle column is hidden and the table refreshed. The two visible columns now lose 9 each, but the hidden one still has a gReduction of 6 and so a width of -6. The first column ends at 91 and moves left to 94, then the hidden one moves it by -3 back to 91, and the third column touches the first with no gap.

Hit-testing has the same flaw with a worse result. With 100, 0 and 50, the edges in UpdateMouseOver are 102 for the first column and 105 for the hidden one. Offsets 102, 103 and 104 therefore set gHiColumn to 1, a column the user cannot see. The select event carries gHiColumn and the text of that cell, so a click there hands the hidden column to whoever handles the event.

The third fault is in how the 18 pixels for the scroll bar are shared out. Both Refresh and FitColumnsToText give the spare pixels to columns whose index k is below extra, although extra is computed from the number of visible columns. With widths 0, 100, 100, 100, 100, share is 4 and extra is 2. Index 0 is hidden and gets nothing, index 1 gets 5, and the rest get 4. The visible columns give up 17 pixels, while total drops by 18.

The cause of the first two faults is that one piece of geometry is written out five times. The comment above the heading texts says as much: a change to one loop has to be made in the others, or clicks land in the wrong column. I want that arithmetic in a single place, so that drawing and hit-testing cannot disagree about where a column is.

So I add a small file-local function, VisibleSpans, which returns the real index, the left edge and the drawn width of each column whose gWidth is above 0. A hidden column contributes neither width nor gap. Render calls it once and uses the result for both heading passes and for every row, and UpdateMouseOver calls it for the pointer. The warning comment then has nothing left to warn about and goes.

I considered setting gReduction to 0 for hidden columns in Refresh. That would cure the -6 case, but it would leave the extra 3-pixel gap and the hits on hidden columns. Putting a gWidth test into each of the five loops would work too, but it would keep five copies of the rule and add one more thing to forget. A member function would need a declaration in the header, and nothing outside this code needs the spans, so the anonymous namespace is the right home.

One case needs care. A column can have a positive gWidth and still end up with a drawn width of 0 or less, when it is narrower than its share of the 18 pixels. Refresh counts such a column as visible, so its width and gap are part of total. I therefore keep it in the spans and let the drawing loops skip it by the w test they already have. Dropping it from the list would move its neighbours and reintroduce a mismatch with the table's width.

For the scroll bar I add BarShares, which counts the visible columns and hands out the spare pixels by position among them rather than by index in gColumns. Refresh uses it for gReduction. FitColumnsToText has to use it as well, because its need lambda reserves room for precisely the narrowing that Refresh applies. If only Refresh changed, index 2 in the five-column example would have 4 pixels reserved and then lose 5, and a text that was just fitted would be cut again. The number 18 becomes the constant kBarRoom, shared by the subtraction from total and the shares.

With these functions, 100, 0 and 50 put the third column at 103, ending at 153. The narrowed pair starts at 0 and 94, and the second of them is 51 wide and ends at 145, which is 163 less 18. In the five-column table the visible columns lose 5, 5, 4 and 4, together 18. Offset 102 in the first table now selects index 2. The gap is split as before, because the edge is span.left + span.width + 2, which still gives 102 for a first column of 100.

With no visible column, VisibleSpans returns an empty list and Render draws no headings or cells. BarShares never reaches its division in that case, because the loop skips every column first. If no span contains the pointer's offset, gHiColumn keeps its previous value, as it does today when the loop finds no match. I leave that alone, since it is a separate question from how hidden columns are measured.

The spans carry the column's real index, which Render needs to reach gText, gX and gImage of a row, and which event handlers need for the column number. Hiding a column therefore does not renumber the others. When no column is hidden, left advances exactly as it did, position among the visible columns equals the index, and both the drawing positions and the shares come out the same. The date picker's calendar, which adds its columns at width 22, should therefore keep its present layout.

Tests should pin the places where the two views used to disagree. With 100, 0 and 50, a drawing trace should show the third column's heading and row fills 103 pixels from the table's left edge, and a click at offset 103 should report column 2. A second test should hide a column while the scroll bar shows, refresh, and check that the next column starts 3 pixels after the previous one ends. A third should use a hidden first column with four visible ones and expect reductions of 5, 5, 4 and 4, and it should run FitColumnsToText on such a table to check that the fitted texts are still shown whole once the bar appears.

@@ -37,6 +37,48 @@
 const std::vector<std::string> kNoTexts;
 const std::vector<ImagePtr> kNoImages;
 const std::any kNoExtra;
+
+// What the visible columns give up together while the scroll bar shows: its 15 pixels and a gap.
+constexpr int kBarRoom = 18;
+
+// Each column's part of kBarRoom, 0 for a hidden one. The remainder goes out one pixel at a time
+// from the left, counted among the visible columns: four of them lose 5, 5, 4 and 4, together 18.
+std::vector<int> BarShares(const std::vector<std::unique_ptr<vek_TTableColumn>>& columns)
+{
+    const int visible = static_cast<int>(
+        std::count_if(columns.begin(), columns.end(), [](const auto& c) { return c->gWidth > 0; }));
+    std::vector<int> shares(columns.size(), 0);
+    int place = 0;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k]->gWidth <= 0) continue;
+        shares[k] = kBarRoom / visible + (place < kBarRoom % visible ? 1 : 0);
+        ++place;
+    }
+    return shares;
+}
+
+// Where a column lies: its number, its left edge counted from the table's, and its drawn width.
+struct ColumnSpan {
+    size_t index;
+    int left;
+    int width;
+};
+
+// The places of the visible columns, for drawing and hit-testing alike. A hidden column takes
+// neither width nor gap, as in the table's width: widths 100, 0 and 50 start at 0 and 103. A column
+// the scroll bar narrows to nothing stays in the list, because the table's width counts it.
+std::vector<ColumnSpan> VisibleSpans(const std::vector<std::unique_ptr<vek_TTableColumn>>& columns)
+{
+    std::vector<ColumnSpan> spans;
+    int left = 0;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k]->gWidth <= 0) continue;
+        const int width = columns[k]->GetWidth();
+        spans.push_back({k, left, width});
+        left += width + 3;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -244,7 +286,7 @@
             total += c->gWidth + 3;
             ++visible;
         }
-    int share = 0, extra = 0;
+    std::vector<int> shares(gColumns.size(), 0);
     if (gScroll) {
         // Uses the total before the 18 pixels come off, so the bar takes the last 15 pixels of the
         // full width: with a total of 153 it starts at 138, and the narrowed table ends at 135.
@@ -263,11 +305,8 @@
             // The bar's 15 pixels and a 3-pixel gap come off the visible
             // columns; without one there is nothing to narrow.
             if (visible > 0) {
-                total -= 18;
-                // The remainder goes out one pixel at a time from the left: four visible columns
-                // lose 5, 5, 4 and 4, together 18.
-                share = 18 / visible;
-                extra = 18 % visible;
+                total -= kBarRoom;
+                shares = BarShares(gColumns);
             }
         }
     }
@@ -275,7 +314,7 @@
         vek_TTableColumn& c = *gColumns[k];
         if (c.gWidth <= 0) continue;   // a hidden column keeps its reduction
         // Set before the column's Refresh, which centres the heading by the column's width.
-        c.gReduction = share + (static_cast<int>(k) < extra ? 1 : 0);
+        c.gReduction = shares[k];
         c.Refresh(gIH, gFont);
     }
     // Without a visible column the total is still below zero, and the table then gets no width.
@@ -682,30 +721,28 @@
     const float textY = static_cast<float>(TextTop(gIH, TextHeight()));
     vek_RGB rgb;
     float alpha = 1;
+    // The heading and all rows are drawn at the places UpdateMouseOver tests the pointer against.
+    const std::vector<ColumnSpan> spans = VisibleSpans(gColumns);
 
     if (gHeader == 1) {
         if (gBackground[1] == 1) {
-            int left = 0;
-            for (const auto& c : gColumns) {
-                const int w = c->GetWidth();
+            for (const ColumnSpan& span : spans) {
+                const vek_TTableColumn* c = gColumns[span.index].get();
+                const int w = span.width;
                 if (w > 0) {
                     rgb = c->gColour[2] ? *c->gColour[2] : gColour[2];
                     SetColor(rgb[0], rgb[1], rgb[2]);
                     ::SetAlpha(c->HasAlpha(2) ? c->gAlpha[2] : gAlpha[2]);
-                    vek_DrawRect(tx + static_cast<float>(left), ty, static_cast<float>(w), static_cast<float>(gIH));
+                    vek_DrawRect(tx + static_cast<float>(span.left), ty, static_cast<float>(w), static_cast<float>(gIH));
                 }
-                left += w + 3;
             }
         }
-        // A second pass, so the heading texts lie on top of the fills. These loops, the row loops
-        // and UpdateMouseOver step by the column width plus 3; a change to one has to be made in
-        // the others, or clicks land in the wrong column.
-        int left = 0;
-        for (size_t k = 0; k < gColumns.size(); ++k) {
+        // A second pass, so the heading texts lie on top of the fills.
+        for (const ColumnSpan& span : spans) {
+            const size_t k = span.index;
             const vek_TTableColumn* c = gColumns[k].get();
-            const int w = c->GetWidth();
-            const float cx = tx + static_cast<float>(left);
-            left += w + 3;
+            const int w = span.width;
+            const float cx = tx + static_cast<float>(span.left);
             if (w <= 0) continue;
             vek_State::Push();
             // Clips the heading to its own cell; the Pop at the end of the round lifts that clip
@@ -746,24 +783,21 @@
         if (static_cast<int>(rowTop) > vy + vh) break;
         const vek_TTableItem& item = *gItems[i];
         if (gBackground[0] == 1) {
-            int left = 0;
-            for (const auto& c : gColumns) {
-                const int w = c->GetWidth();
-                const float cx = tx + static_cast<float>(left);
-                left += w + 3;
+            for (const ColumnSpan& span : spans) {
+                const int w = span.width;
+                const float cx = tx + static_cast<float>(span.left);
                 if (w <= 0 || !vek_IsInViewport(static_cast<int>(cx), static_cast<int>(rowTop), w)) continue;
-                CellColour(i, *c, false, rgb, alpha);
+                CellColour(i, *gColumns[span.index], false, rgb, alpha);
                 SetColor(rgb[0], rgb[1], rgb[2]);
                 ::SetAlpha(alpha);
                 vek_DrawRect(cx, rowTop, static_cast<float>(w), static_cast<float>(gIH));
             }
         }
-        int left = 0;
-        for (size_t j = 0; j < gColumns.size(); ++j) {
+        for (const ColumnSpan& span : spans) {
+            const size_t j = span.index;
             const vek_TTableColumn& c = *gColumns[j];
-            const int w = c.GetWidth();
-            const int cx = static_cast<int>(tx + static_cast<float>(left));
-            left += w + 3;
+            const int w = span.width;
+            const int cx = static_cast<int>(tx + static_cast<float>(span.left));
             // Cells of columns added after the row stay empty.
             if (w <= 0 || j >= item.gText.size() || j >= item.gX.size()) continue;
             if (!vek_IsInViewport(cx, static_cast<int>(rowTop), w)) continue;
@@ -864,14 +898,14 @@
     for (const auto& c : gColumns) visible += c->gWidth > 0;
     if (visible == 0) return;
     // As Refresh narrows the columns while the scroll bar shows.
-    const int share = 18 / visible, extra = 18 % visible;
+    const std::vector<int> shares = BarShares(gColumns);
     auto need = [&](size_t k, const std::string& text, bool picture) {
         const vek_TTableColumn& c = *gColumns[k];
         const int shift = picture && c.gImageWidth > 0 ? c.gImageWidth + 3 : 0;
         // The reverse of TextRoom: text, margin, picture area and the pixels the scroll bar may
         // take. A left-aligned text of 50 without a picture in a table of two visible columns
         // needs 50 + 3 + 9 = 62.
-        return TextWidth(gFont, text) + (c.gCentre == 1 ? 2 : 3) + shift + share + (static_cast<int>(k) < extra ? 1 : 0);
+        return TextWidth(gFont, text) + (c.gCentre == 1 ? 2 : 3) + shift + shares[k];
     };
     // The width that shows the column's heading, and with its cells too.
     auto headingNeed = [&](size_t k) { return need(k, gColumns[k]->gHeading, gColumns[k]->gImage != nullptr); };
@@ -962,13 +996,11 @@
         // can lie past the last row, so users of gHiRow compare it with CountItems.
         gHiRow = (MouseY() - RowsTop(y)) / (gIH + 2);
         const int offset = MouseX() - static_cast<int>(static_cast<float>(x) + gX);
-        // Starting at -1 splits the gap between columns: after a column of 100 the edge is 102, so
-        // offsets 100 and 101 still belong to it and 102 to the next.
-        int edge = -1;
-        for (int j = 0; j < CountColumns(); ++j) {
-            edge += gColumns[j]->GetWidth() + 3;
-            if (offset < edge) {
-                gHiColumn = j;
+        // The 2 splits the gap between columns: after a first column of 100 the edge is 102, so
+        // offsets 100 and 101 still belong to it and 102 to the next visible one.
+        for (const ColumnSpan& span : VisibleSpans(gColumns)) {
+            if (offset < span.left + span.width + 2) {
+                gHiColumn = static_cast<int>(span.index);
                 break;
             }
         }
